On the CSV page of the export dialog, the fourteen columns can only be ticked or cleared one box at a time. Someone who wants just a name and a waypoint has to clear most of the page first, and there is no quick way back to the standard selection. Please offer one-click choices for all columns, no columns and the program's default columns. A found date that is currently disabled must keep its value, and the headline and quoting options must stay untouched. A choice that would change nothing should be disabled.

The CSV page builds its column boxes from a local array called columns, which pairs a caption with a bool member of ListExportOpts. The loop over it creates one box per entry through check, and that is the only way to choose columns. Nothing on the page acts on more than one column, so every larger change of the selection costs one click per box.

The defaults make this awkward. In ListExportOpts, twelve of the fourteen column members start as true, and only CSVcbID and CSVcbMerkatorCoord start as false. A user who needs a short file therefore mostly has to remove things. A user who has removed things has to remember which two boxes were clear at the start in order to get back.

I want three buttons on the page, "Alle", "Keine" and "Standard", placed between the column boxes and the headline box. They sit directly under the boxes they act on. They also stay visibly apart from CSVcbHeadline and CSVcbQuoteNums, which describe the form of the file and are not columns. The buttons must not touch those two options.

The array has to leave the constructor for this. The buttons need the same list of members as the loop, and so does the code in modelChanged that decides whether a button still has anything to do. A second list would go stale as soon as someone adds a column. I therefore move the entries to kCsvColumns in the anonymous namespace, with a small struct CsvColumn in place of the std::pair. The order and the captions stay exactly as they are, so the grid positions of the boxes and their object names do not change.

For "Standard" I do not want to write down which columns are on by default. The member initialisers of ListExportOpts already say so, and a default-constructed record gives the right value for any member. If a default changes there later, the button follows it. The other two choices are simply true and false for every column.

The found date needs care. modelChanged enables foundDate_ only when foundDateOffered is true, which means own finds outside directory mode. While the box is disabled, the user cannot change it by hand, so a button should not change it behind the user's back either. The new helper csvColumnOffered expresses this rule, and both applying a choice and testing for it go through that helper. A user who clears the columns for the work list and then switches to own finds still has the found date as it was before.

The alternative is to call setChecked on each box in checks_ and let the toggled handlers do the work. That would probably run a full repaint for each box that changes, and checks_ also holds boxes that are not CSV columns. Writing the options directly and calling modelChanged once is simpler, and it matches the way the dialog treats the model as the source of what the widgets show.

Take the default options with the work list as the source, and suppose only Cachename and Waypoint are wanted. Under the present code the user has to clear nine enabled boxes, because twelve are on, two of those stay, and the found date is disabled. With the new code, "Keine" sets thirteen members to false and leaves CSVcbFounddate true, and two more clicks tick Cachename and Waypoint. That is three clicks instead of nine.

As a second example, take own finds with the default options. The page opens with "Standard" disabled, because every column already has its default value. "Alle" sets CSVcbID and CSVcbMerkatorCoord to true and changes nothing else. After that, "Alle" is disabled and "Standard" is enabled, and a click on "Standard" sets those two members back to false.

The enabled state is worked out in modelChanged, next to the other CSV controls. A button is disabled when every offered column already has the value that the button would set. It compares options rather than widgets, so it also holds after a single box is toggled or the source changes, as long as these end in a repaint. Clearing all columns also sets CSVcbHomedist to false, and homeChoiceOffered depends on that member, so csvHome_ becomes disabled in the same repaint.

The header of the class stays as it is, so I have no member in which to keep the three buttons. Each button gets an object name from its table row, and modelChanged finds it with findChild. This runs three lookups per repaint over one dialog's widgets, which is negligible. The names also give a test something stable to look for.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so the Enter key can trigger it from another field. The new buttons come early in the dialog, and one of them could become the button that Enter presses. Rewriting the column selection on a stray Enter would be a nasty surprise, so I switch autoDefault off for them. They can still be operated with the mouse and the space bar. When a focused button becomes disabled after its own click, Qt moves the focus on to another control, which I accept.

"Keine" can leave the file without any of the offered columns. That is no new state, because the same result can be reached today by clearing the boxes one by one. I add no warning for it. How the CSV writer treats the found date for a source other than own finds is its own matter. The value it receives there is the same before and after a click on any of the buttons.

A test should open the dialog on the default options and check that "Standard" is disabled and the other two are enabled. It should then click each button and compare all fourteen members, once with the work list and once with own finds, because the found date differs between the two. With the work list, CSVcbFounddate should keep a value of false through "Alle" as well as a value of true through "Keine". CSVcbHeadline and CSVcbQuoteNums should keep their values in every case.

@@ -4,7 +4,8 @@
  * order as the format items. User edits write into ListExportModel's options and then call
  * modelChanged, which rewrites every widget from the model. The updating_ flag keeps those
  * programmatic writes from coming back as edits. The dialog observes the model from construction
- * until done or destruction, and the constructor opens the model.
+ * until done or destruction, and the constructor opens the model. The preset buttons of the CSV page
+ * write many column options at once and then repaint a single time.
  */
 #include "ui/ExportDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/RunContext.h"
 #include "core/StrUnit.h"
@@ -55,6 +58,77 @@
 // two-item combo leaves the current item as it is.
 void setCombo(QComboBox* c, int index) {
     if (c && index >= 0 && index < c->count()) c->setCurrentIndex(index);
+}
+
+// One column of the CSV format: the caption of its box and the option the box is bound to.
+struct CsvColumn {
+    const char* caption;
+    bool ListExportOpts::*member;
+};
+
+// The columns in the order of their boxes. The page and the preset buttons both use this table, so
+// a column added here is covered by the presets as well.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Cache-ID", &ListExportOpts::CSVcbID},
+    {"Cachename", &ListExportOpts::CSVcbName},
+    {"Versteckt am", &ListExportOpts::CSVcbHiddendate},
+    {"Koordinaten", &ListExportOpts::CSVcbCoord},
+    {"L\xE4nge / Breite", &ListExportOpts::CSVcbLatLon},
+    {"Koordinaten im Merkatorformat (GGMMSS.ss)", &ListExportOpts::CSVcbMerkatorCoord},
+    {"Cachegr\xF6\xDF"
+     "e",
+     &ListExportOpts::CSVcbSize},
+    {"Cachetyp", &ListExportOpts::CSVcbType},
+    {"Waypoint", &ListExportOpts::CSVcbWaypoint},
+    {"Difficulty", &ListExportOpts::CSVcbDifficulty},
+    {"Terrain", &ListExportOpts::CSVcbTerrain},
+    {"Land", &ListExportOpts::CSVcbCountry},
+    {"Home-Entf.", &ListExportOpts::CSVcbHomedist},
+    {"Funddatum", &ListExportOpts::CSVcbFounddate},
+};
+
+// The column selections that one click can set.
+enum class CsvPreset { All, None, Default };
+
+struct CsvPresetButton {
+    CsvPreset preset;
+    const char* caption;
+    const char* name;  // object name, by which modelChanged finds the button
+};
+
+constexpr CsvPresetButton kCsvPresetButtons[] = {
+    {CsvPreset::All, "Alle", "CSVbtnAll"},
+    {CsvPreset::None, "Keine", "CSVbtnNone"},
+    {CsvPreset::Default, "Standard", "CSVbtnDefault"},
+};
+
+// The value a preset gives to a column. The defaults are the initialisers of ListExportOpts.
+bool csvPresetValue(CsvPreset preset, bool ListExportOpts::*member) {
+    static const ListExportOpts defaults{};
+    if (preset == CsvPreset::Default) return defaults.*member;
+    return preset == CsvPreset::All;
+}
+
+// False for the found date while its box is disabled. The user cannot change it by hand then, so
+// the presets leave it alone too.
+bool csvColumnOffered(const ListExportModel& model, const CsvColumn& column) {
+    return column.member != &ListExportOpts::CSVcbFounddate || model.foundDateOffered();
+}
+
+// True when applying the preset would change nothing.
+bool csvPresetActive(const ListExportModel& model, CsvPreset preset) {
+    const ListExportOpts& o = model.opts();
+    return std::all_of(std::begin(kCsvColumns), std::end(kCsvColumns), [&](const CsvColumn& column) {
+        return !csvColumnOffered(model, column) ||
+               o.*column.member == csvPresetValue(preset, column.member);
+    });
+}
+
+void applyCsvPreset(ListExportModel& model, CsvPreset preset) {
+    for (const CsvColumn& column : kCsvColumns) {
+        if (csvColumnOffered(model, column))
+            model.opts().*column.member = csvPresetValue(preset, column.member);
+    }
 }
 
 // The editor shows line feeds; the template keeps CR LF.
@@ -127,26 +201,8 @@
     // 2 CSV
     auto* csv = new QWidget(pages_);
     auto* csvGrid = new QGridLayout(csv);
-    const std::pair<const char*, bool ListExportOpts::*> columns[] = {
-        {"Cache-ID", &ListExportOpts::CSVcbID},
-        {"Cachename", &ListExportOpts::CSVcbName},
-        {"Versteckt am", &ListExportOpts::CSVcbHiddendate},
-        {"Koordinaten", &ListExportOpts::CSVcbCoord},
-        {"L\xE4nge / Breite", &ListExportOpts::CSVcbLatLon},
-        {"Koordinaten im Merkatorformat (GGMMSS.ss)", &ListExportOpts::CSVcbMerkatorCoord},
-        {"Cachegr\xF6\xDF"
-         "e",
-         &ListExportOpts::CSVcbSize},
-        {"Cachetyp", &ListExportOpts::CSVcbType},
-        {"Waypoint", &ListExportOpts::CSVcbWaypoint},
-        {"Difficulty", &ListExportOpts::CSVcbDifficulty},
-        {"Terrain", &ListExportOpts::CSVcbTerrain},
-        {"Land", &ListExportOpts::CSVcbCountry},
-        {"Home-Entf.", &ListExportOpts::CSVcbHomedist},
-        {"Funddatum", &ListExportOpts::CSVcbFounddate},
-    };
     int row = 0;
-    for (const auto& [caption, member] : columns) {
+    for (const auto& [caption, member] : kCsvColumns) {
         // The caption is also used as the box's object name.
         QCheckBox* box = check(csv, caption, member, caption);
         // Kept separately so that modelChanged can enable or disable it through foundDateOffered.
@@ -159,6 +215,23 @@
     // Rounds up to the first free row. 14 boxes give row 7, and an odd count would also step past
     // the half-filled last row.
     row = (row + 1) / 2;
+    // The preset buttons take this row; the remaining options start in the row below.
+    auto* presets = new QHBoxLayout;
+    presets->addWidget(new QLabel(qs("Spalten ausw\xE4hlen:"), csv));
+    for (const CsvPresetButton& entry : kCsvPresetButtons) {
+        auto* button = new QPushButton(qs(entry.caption), csv);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        // Otherwise Enter in another field of the dialog could press it and replace the selection.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, preset = entry.preset] {
+            applyCsvPreset(model_, preset);
+            modelChanged();
+        });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
+    csvGrid->addLayout(presets, row, 0, 1, 2);
+    ++row;
     csvGrid->addWidget(check(csv, "Spaltennamen in Zeile 1", &ListExportOpts::CSVcbHeadline, "CSVcbHeadline"),
                        row, 0);
     csvGrid->addWidget(check(csv, "Zahlenspalten in Anf\xFChrungszeichen", &ListExportOpts::CSVcbQuoteNums,
@@ -365,6 +438,11 @@
     setCombo(csvSeparator_, o.CSVcbDecimalSeparator);
     setCombo(csvHome_, o.CSVcbHome);
     csvHome_->setEnabled(model_.homeChoiceOffered());
+    // A preset button is disabled while the offered columns already have the values it would set.
+    for (const CsvPresetButton& entry : kCsvPresetButtons) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(entry.name)))
+            button->setEnabled(!csvPresetActive(model_, entry.preset));
+    }
     setCombo(ovlColour_, o.OVLcbbColor);
     setCombo(ovlSize_, o.OVLcbbSize);
     ovlColour_->setEnabled(model_.overlayLabelOptionsOffered());
